The shortcut tests only ever write where no Start menu shortcut exists yet. A program that has moved, or another maker using the same id, writes over one that is already there, and no test says what must happen then. Please cover it: a path that can be carried replaces the old shortcut and its marker completely, and a refused path leaves the existing shortcut exactly as it was. A refusal with no shortcut present should also be shown to leave no file at the entry's path. Existing checks must stay, and the racer's own shortcuts must not be touched.

The table test checks each folder once. After the write it expects `read.present` to equal `!c.why`, and for a carried folder it compares the marker with `c.folder`. That first expectation only makes sense if no shortcut exists when the case begins, because otherwise a refused folder would still find one present. The second test has the same shape: it expects `present` to be false, then writes a single time. So every write goes to an empty place.

Overwriting is probably the more common situation in real use. The marker lets a maker recognise its own entry, and the likely reason to look for it is to write the entry again after the program's folder has changed. If a write failed over an existing file, or a refused write deleted the old shortcut before checking the path, these tests would still pass. The second failure would be the worse one, since the user would lose a working menu entry because of a bad path.

The header gives me enough to state the expectations. It says `writeMenuEntry` writes the entry whole, and that it answers with an empty text or with what could not be written and why. The comment above the table says a path that cannot be carried writes nothing. If nothing is written, an existing shortcut must keep its content, and if the entry is written whole, only the new marker can be found afterwards. I am pinning down behaviour that is already promised, so the program itself should not need to change.

I want the overwrite check inside the existing loop and not in a second table. The loop already has all the accepted and refused folders, and a copy of them would drift apart over time. At the end of each case I write a shortcut for a fixed folder, `earlierFolder`, then write the case's entry again and expect the same answer as the first write gave in `why`. After that the marker must be `c.folder` for a carried case and `earlierFolder` for a refused one.

Take a folder such as `C:\%TEMP%`, which the header says is refused because of the percent sign. The present lines confirm that `read.present` is false and stop there. The new lines first store a shortcut whose marker is `C:\Racing\earlier`, then attempt the refused write. They expect the marker to be `C:\Racing\earlier` still and the file's bytes to be the same as before the attempt. A carried folder such as `D:\Tools` goes through the same steps, but there the marker must become `D:\Tools`.

Comparing the marker alone is too weak for a refusal, because a write could keep the description and still change the target. That is why I want a small helper, `shortcutBytes`, which reads the file at `entryPath(testId())` in binary mode and gives an empty string when there is no file. I compare with `EXPECT_TRUE(... == before)` so that a failure does not print a binary file into the test output. I considered reading the target through the shell's own COM interface, but that would bring COM setup into the test and would raise questions about how the shell reports a target that does not exist. For an untouched file, a byte comparison is simpler and stricter.

I do not compare bytes between two successful writes. A shortcut file may hold data that differs from one write to the next, and nothing in the interface promises identical files. For replacement, the marker is the right thing to check.

The same helper closes a smaller gap. Today the tests learn that nothing was written only from `readMenuEntry`, so a file that the reader fails to report would go unnoticed. With the helper, each case also checks that the file is empty or missing exactly when the folder is refused. The second test checks the same before its first write, next to the expectation that `present` is false.

Replacement also needs a sequence that the table does not provide. A separate test writes `earlierFolder`, then a folder that is 61 characters longer, then `earlierFolder` again, so that a remainder of the longer text would show up in the marker. Next it writes an entry under the key `X-Other-Maker`. The shortcut must then be present without a marker for `X-Tool-Folder`, while the other key gives the longer folder. This is a stronger case than asking our own shortcut for a foreign key, because here the file really was written with another marker. A last write under our key must take it back and leave no value for the other one.

Cleanup needs no change. Every new write uses the id from `testId()`, which contains the process id, and `RemovedAfter` deletes the file at that id's path. If an `ASSERT_` macro ends a test early, the destructor still runs. The longer folder has 78 characters, and I expect that to be well within what a shortcut can hold. The only new includes are `<fstream>` and `<iterator>`, both for the helper. The comments at the top of the file and above the table should also mention the shortcut that is already there.

@@ -1,11 +1,14 @@
 // The Start menu shortcut of a program: what is written for a path, what is
-// refused, and the maker's marker read back from the shortcut itself.
+// refused, what either does to a shortcut already there, and the maker's
+// marker read back from the shortcut itself.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Desktop.h"
@@ -28,6 +31,15 @@
     return entry;
 }
 
+// Where the program lay before, for a shortcut that is there already.
+const std::string earlierFolder = "C:\\Racing\\earlier";
+
+// The shortcut's file as it lies on the disk; empty when there is none.
+std::string shortcutBytes() {
+    std::ifstream file(fs::u8path(entryPath(testId())), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct RemovedAfter {
     ~RemovedAfter() {
         std::error_code ignored;
@@ -38,7 +50,8 @@
 }  // namespace
 
 // Written and read back, the marker gives the folder as it was; a path the
-// shortcut cannot carry writes nothing and says why.
+// shortcut cannot carry writes nothing and says why. Over a shortcut already
+// there the answers are the same: it is replaced, or left untouched.
 TEST(ShortcutTest, AFolderIsCarriedWholeOrNotAtAll) {
     const struct {
         std::string folder;
@@ -72,7 +85,42 @@
             ASSERT_TRUE(read.marker.has_value()) << c.folder;
             EXPECT_EQ(*read.marker, c.folder);
         }
+        EXPECT_EQ(shortcutBytes().empty(), c.why != nullptr) << c.folder;
+
+        // Once more, over the shortcut of an earlier folder.
+        ASSERT_EQ(writeMenuEntry(entryFor(earlierFolder)), "") << c.folder;
+        const std::string before = shortcutBytes();
+        ASSERT_FALSE(before.empty()) << c.folder;
+        EXPECT_EQ(writeMenuEntry(entry), why) << c.folder;
+        const ExistingEntry after = readMenuEntry(entry.id, entry.markerKey);
+        EXPECT_TRUE(after.present) << c.folder;
+        ASSERT_TRUE(after.marker.has_value()) << c.folder;
+        EXPECT_EQ(*after.marker, c.why ? earlierFolder : c.folder);
+        if (c.why) EXPECT_TRUE(shortcutBytes() == before) << c.folder;
     }
+}
+
+// A program that moved writes its shortcut anew, and another maker may write
+// one of the same id: only the last write counts, with nothing left of a
+// longer folder or of the marker before it.
+TEST(ShortcutTest, AnotherWriteReplacesTheShortcutWhole) {
+    RemovedAfter cleanup;
+    const std::string longer = earlierFolder + "\\" + std::string(60, 'x');
+    for (const std::string& folder : {earlierFolder, longer, earlierFolder}) {
+        ASSERT_EQ(writeMenuEntry(entryFor(folder)), "") << folder;
+        EXPECT_EQ(readMenuEntry(testId(), "X-Tool-Folder").marker.value_or(""), folder);
+    }
+
+    MenuEntry others = entryFor(longer);
+    others.markerKey = "X-Other-Maker";
+    ASSERT_EQ(writeMenuEntry(others), "");
+    EXPECT_TRUE(readMenuEntry(testId(), "X-Tool-Folder").present);
+    EXPECT_FALSE(readMenuEntry(testId(), "X-Tool-Folder").marker.has_value());
+    EXPECT_EQ(readMenuEntry(testId(), "X-Other-Maker").marker.value_or(""), longer);
+
+    ASSERT_EQ(writeMenuEntry(entryFor(earlierFolder)), "");
+    EXPECT_EQ(readMenuEntry(testId(), "X-Tool-Folder").marker.value_or(""), earlierFolder);
+    EXPECT_FALSE(readMenuEntry(testId(), "X-Other-Maker").marker.has_value());
 }
 
 // The shortcut lies in the user's Start menu, under the id's name; another
@@ -82,6 +130,7 @@
     const std::string path = entryPath(testId());
     EXPECT_NE(path.find("\\Start Menu\\Programs\\" + testId() + ".lnk"), std::string::npos) << path;
     EXPECT_FALSE(readMenuEntry(testId(), "X-Tool-Folder").present);
+    EXPECT_TRUE(shortcutBytes().empty()) << path;
     ASSERT_EQ(writeMenuEntry(entryFor("C:\\Racing\\Vantrel")), "");
     EXPECT_FALSE(readMenuEntry(testId(), "X-Other-Maker").marker.has_value());
     EXPECT_TRUE(readMenuEntry(testId(), "X-Other-Maker").present);
